When WyvButton paints its glow and face, whether the button is lit is decided separately for the glow, the base colour and the brightening. The values that make up one look are therefore spread over several conditionals, and an adjustment can easily miss one. Make the glow and face fill of the lit and unlit looks each readable in one place, with the painted result unchanged.

paintButton computes `lit` once from `alwaysLit` and `getToggleState()`, but then tests it three times before it reaches the outline. The `if` block draws the glow, a conditional expression picks `base` as `onColour` or `unlitColour`, and a second one, inside the `juce::ColourGradient` arguments, picks `litBrighten` or `unlitBrighten`. The colour and the brightening belong together, yet nothing in the code ties them to each other. Someone who wants to know what an unlit button looks like has to evaluate each condition in turn, and someone who changes one look can easily update one conditional and forget the other.

I want a single branch that states each look completely, so the drawing steps need to take their inputs as parameters. `fillFace` receives the base colour and the amount to brighten it by, and it builds the vertical gradient and fills the rounded rectangle. `drawGlow` receives the glow colour and draws the shadow. The lit branch then calls `drawGlow` and `fillFace` with `onColour` and `litBrighten`, and the unlit branch calls only `fillFace` with `unlitColour` and `unlitBrighten`. Both helpers go into the anonymous namespace, because they need only the graphics context, the face rectangle and the values passed in. Private member functions would require new declarations in the class for no benefit.

I considered a small struct holding the base colour and the brightening for each look. It would pair the two values, but the glow would still need its own test of `lit`, and `onColour` is a public member that can differ per button, so the lit entry would have to be built on each paint. Simply writing the gradient out in both branches would also give one branch, but it would duplicate the longest expression in the function.

Two examples show that the drawing stays the same. With `alwaysLit` true and the toggle off, `lit` is true. The present code draws the glow from `onColour`, which is yellow by default, and then fills from `onColour.brighter (litBrighten)` down to `onColour.darker (faceDarken)`. The new lit branch makes the same calls with the same values. With `alwaysLit` false and the toggle off, the present code skips the glow and fills from `unlitColour.brighter (unlitBrighten)` to `unlitColour.darker (faceDarken)`, and the new `else` branch does exactly that.

The order inside the lit branch matters: the glow has to come before the fill, because the face covers its inner part. I keep the comment about this at the branch, where the order is now decided. The outline still follows the fill for both looks. A rendering test could draw the button into an image and check that a toggled button and an `alwaysLit` one match, and that the margin a few pixels outside the face is coloured when lit and untouched when unlit.

@@ -26,6 +26,21 @@
     if (typeface == nullptr)
         return juce::Font (juce::FontOptions (WyvButton::labelHeight, juce::Font::bold));
     return juce::Font (juce::FontOptions (typeface).withHeight (WyvButton::labelHeight));
+}
+
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (face, cornerSize);
+    juce::DropShadow (colour.withAlpha (glowAlpha), glowRadius, {}).drawForPath (g, outline);
+}
+
+// Fills the face with a vertical gradient from `base` brightened by `brighten` to `base` darkened.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour base, float brighten)
+{
+    g.setGradientFill (juce::ColourGradient (base.brighter (brighten), face.getCentreX(), face.getY(),
+                                             base.darker (faceDarken), face.getCentreX(), face.getBottom(), false));
+    g.fillRoundedRectangle (face, cornerSize);
 }
 } // namespace
 
@@ -69,15 +84,13 @@
     {
         // The glow is drawn before the face, which then covers its inner part and leaves the spill
         // around the edge.
-        juce::Path outline;
-        outline.addRoundedRectangle (face, cornerSize);
-        juce::DropShadow (onColour.withAlpha (glowAlpha), glowRadius, {}).drawForPath (g, outline);
+        drawGlow (g, face, onColour);
+        fillFace (g, face, onColour, litBrighten);
     }
-
-    const auto base = lit ? onColour : unlitColour;
-    g.setGradientFill (juce::ColourGradient (base.brighter (lit ? litBrighten : unlitBrighten), face.getCentreX(), face.getY(),
-                                             base.darker (faceDarken), face.getCentreX(), face.getBottom(), false));
-    g.fillRoundedRectangle (face, cornerSize);
+    else
+    {
+        fillFace (g, face, unlitColour, unlitBrighten);
+    }
 
     g.setColour (outlineColour);
     g.drawRoundedRectangle (face, cornerSize, outlineThickness);
